Trees, mountain peaks and cave spikes cast a shadow on the ground, but rocks, tundra stones and mushrooms do not, so they look pasted onto their pictures. Their shading also ignores the light from the top left: tundra stones are one flat grey, and rocks and mushrooms only darken from top to bottom. Give these three features a ground shadow and shade them as lit from the top left, so that the map reads as one set. Positions, sizes and outlines must not move, and trees, peaks, spikes and jungle crowns must keep their present look.

The painters do not agree about light. `Tree` puts a translucent black ellipse one pixel to the right of the trunk before painting anything else, the mountain peaks do the same two pixels to the right, and the cave spikes do it one pixel to the right. `Rock`, the tundra stones and the mushrooms in `Underforest` paint no such ellipse. A tree therefore stands on its ground, while a stone looks like a sticker laid over it.

The fills have the same split. The crown in `Tree` starts a radial gradient up and to the left of the crown, and the jungle crowns do so too. `Rock` instead passes its path to `Shape`, which fills from top to bottom, so the left and right sides of a rock have the same colour at the same height. The mushroom cap and stem also go through `Shape`. The tundra stone has no shading at all, just the grey 0x7a8084 inside a thin outline.

I want to fix both halves together, because either one alone looks odd. A shadow to the lower right of a stone that is lit evenly from above contradicts its own body. A stone with a bright upper left and no shadow still floats.

Three painters already write out the same three shadow statements: no pen, black with some alpha, one ellipse. Three more copies would be poor, so I put them into a small helper, `Shadow`, that takes the centre, the two radii and the alpha. `Tree`, the peaks and the spikes call it with exactly the numbers they use now, including their alphas of 60, 45 and 70, so their shadows do not change. The helper leaves the painter without a pen, which matters in `Tree`, because the trunk rectangle that follows relies on that.

For the fills, the jungle crown already has the proportions I want: the light sits 0.4 of the radius up and to the left, and the gradient ends 1.4 radii from there. I turn that into `Lit`, which returns a gradient for a point, a radius and two colours, and the jungle calls it with its own `lighter(145)` and `darker(130)`. The arithmetic is identical, so those crowns stay as they are. The crown in `Tree` uses 0.35 and 0.45 as offsets and 1.3 as its reach, so moving it onto `Lit` would alter the forest, and I leave it alone.

The alternative is to change `Shape` so that it lights from the left for everybody. It belongs to the drawing kit shared with the program's other pictures, such as buttons and map markers, and its declared behaviour is a top-to-bottom gradient. Changing it would probably repaint many small icons for which nobody wants that. The light direction is a matter for the terrain, so the helpers belong next to the terrain painters.

The main constraint is the random sequence. `Rock` takes one number per corner, and a picture uses one sequence throughout, so an extra draw would reshape every feature painted after it. Neither the shadow nor the shading may therefore use the generator. All new offsets are fixed shares of the radius or plain constants, as for the tundra stones, whose size is fixed anyway. The corner loop in `Rock` still makes seven `Range(0.75, 1.1)` draws in the same order.

Take a rock at (24, 21) with `r` 4, and suppose each corner distance happens to be exactly 4. The leftmost and rightmost parts on row 21 now have the same colour. With `Lit` the light centre is (22.4, 19.4) and the reach is 5.6. The point (20, 21) lies about 2.9 from the light, roughly halfway through the gradient, while the corner at (28, 21) lies about 5.8 away and gets the full dark colour. The shadow is centred at (24.8, 23) with radii 3.8 and 1.6, so it extends to column 28.6 and row 24.6, past the right corner and past the lowest corner at about row 23.9.

A gradient alone makes a many-cornered rock look like a ball, so I also darken one face of it. Corners 0, 1 and 2 stand at 0, about 51 and about 103 degrees, and since rows grow downwards they bound the lower right. Joined to the middle of the rock they form a wedge, which I cover with translucent black. For this I keep the corners in a `QPolygonF` instead of building a path, because the wedge needs three of them again. The outline goes on last, as a separate stroke, so that neither fill covers its inner half; its colour and its width of 0.8 stay the same.

The tundra stone is tiny, with radii 1.6 and 1.1, so its shadow needs a clear offset to show at all. For a stone at (20, 30), the present code gives a uniform ellipse that ends at column 21.9 with its outline. In the new code a shadow centred at (20.8, 30.7) reaches column 22.7 and row 31.8, which leaves a thin dark crescent at the lower right. The body goes from a lighter grey to a darker one on either side of today's 0x7a8084, so the stone keeps about the same overall weight on the pale ground.

The mushroom needs care with the order of painting. The glow is a large ellipse in the cap's colour, and a shadow under it would be tinted and lose strength, so the shadow goes after the glow and before the stem. With `r` 4 at (24, 20), the stem runs from row 18 to row 23.2, and the shadow is centred on that foot at (25, 23.2) with radii 3.2 and 1.2. Its lowest row is 24.4, which is also where the glow ends. I give it alpha 90, more than the other shadows, because the ground of this picture is probably too dark for 60 to show.

The stem is only 1.8 wide, so a radial fill makes no sense there. A horizontal gradient with its two present colours puts the cream on the left and the tan on the right. The cap uses `Lit` around a point 0.7 of `r` above the mushroom's own point, which puts the light at (22.4, 15.6) in the example, near the upper left of the dome. Its dark end becomes `cap.darker(115)` instead of `cap`, since otherwise the right side would hardly differ from the present one.

A shadow near the border may extend a little further than its feature. That should be harmless, as the finished picture is probably cut to the hex afterwards, the same way it already has to be for the mountain shadows. `Resources.cpp` takes the list from `TerrainPictures` and makes a fogged copy of each, so the new shading reaches the fogged versions without further work, and neither the number nor the size of the pictures is touched.

A test should compare pictures from before and after. The plain, forest, mountain and jungle pictures should be identical pixel for pixel, which pins both helpers to the old numbers. For the tundra, pixels well away from the stones should be equal, which shows that no draw slipped into the sequence. Beyond that, a test could render a single rock and check that its lower right is darker than its upper left. Whether the shadows have the right strength is a question for the eye, and I would judge it at the map's normal scale.

@@ -134,14 +134,31 @@
     }
 }
 
+// The translucent ellipse a feature throws on the ground. The light comes from the top left, so
+// callers centre it a little to the right of the feature, and paint it before the feature. The
+// painter is left without a pen and with the shadow's colour as its brush.
+void Shadow(QPainter& p, double x, double y, double rx, double ry, int alpha) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, alpha));
+    p.drawEllipse(QPointF(x, y), rx, ry);
+}
+
+// The fill of a rounded feature of radius r around a point, lit from the top left like its shadow.
+// With r 5 around (24, 21) it is lightest at (22, 19) and reaches the dark colour 7 pixels from
+// there, so the lower right edge is darkest.
+QRadialGradient Lit(const QPointF& at, double r, const QColor& light, const QColor& dark) {
+    QRadialGradient g(at.x() - r * 0.4, at.y() - r * 0.4, r * 1.4);
+    g.setColorAt(0, light);
+    g.setColorAt(1, dark);
+    return g;
+}
+
 // The point lies where the trunk meets the crown, not at the foot. With r 5 the trunk runs from
 // there to 4.5 below, and the crown reaches from 6.1 above to 3.1 below, so 1.4 pixels of trunk
 // show. Shadow, trunk and crown must be painted in that order, as each covers part of the one
 // before.
 void Tree(QPainter& p, const QPointF& at, double r, const QColor& crown) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(QPointF(at.x() + 1, at.y() + r * 0.9), r * 0.9, r * 0.4);
+    Shadow(p, at.x() + 1, at.y() + r * 0.9, r * 0.9, r * 0.4, 60);
     p.setBrush(QColor(0x6b, 0x45, 0x23));
     p.drawRect(QRectF(at.x() - 0.8, at.y(), 1.6, r * 0.9));
     QRadialGradient g(at.x() - r * 0.35, at.y() - r * 0.45, r * 1.3);
@@ -175,9 +192,7 @@
         // with the light Relief adds from the top left.
         const QPointF a(k.x, k.top), l(k.x - k.half, k.base), r(k.x + k.half, k.base),
             m(k.x + 1.5, k.base);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 45));
-        p.drawEllipse(QPointF(k.x + 2, k.base), k.half, 2.2);
+        Shadow(p, k.x + 2, k.base, k.half, 2.2, 45);
         Shape(p, Polygon({a, l, m}), QColor(0xd6, 0xd0, 0xc8), QColor(0xb0, 0xa8, 0x9e),
               Qt::transparent, 0);
         Shape(p, Polygon({a, m, r}), QColor(0x9a, 0x90, 0x86), QColor(0x7c, 0x72, 0x68),
@@ -238,10 +253,7 @@
         const double r = rnd.Range(3.4, 4.6);
         // Next stays below 1, so the index is 0 to 3; 0.99, for example, gives 3.96 and then 3.
         const QColor g = greens[static_cast<int>(rnd.Next() * 4)];
-        QRadialGradient rg(c.x() - r * 0.4, c.y() - r * 0.4, r * 1.4);
-        rg.setColorAt(0, g.lighter(145));
-        rg.setColorAt(1, g.darker(130));
-        p.setBrush(rg);
+        p.setBrush(Lit(c, r, g.lighter(145), g.darker(130)));
         p.setPen(QPen(QColor(0x15, 0x4a, 0x1e), 0.7));
         p.drawEllipse(c, r, r * 0.85);
     }
@@ -292,7 +304,10 @@
     }
     Speckle(p, rnd, 25, QColor(0xff, 0xff, 0xff, 200), 1.1);
     for (const QPointF& r : Scatter(rnd, 4, 7, 10)) {
-        p.setBrush(QColor(0x7a, 0x80, 0x84));
+        // The stones are so small that only a thin crescent of the shadow shows, at the lower
+        // right.
+        Shadow(p, r.x() + 0.8, r.y() + 0.7, 1.9, 1.1, 70);
+        p.setBrush(Lit(r, 1.6, QColor(0xa4, 0xaa, 0xae), QColor(0x62, 0x68, 0x6c)));
         p.setPen(QPen(QColor(0x5a, 0x60, 0x64), 0.6));
         p.drawEllipse(r, 1.6, 1.1);
     }
@@ -318,17 +333,24 @@
 // r, which makes the outline uneven. Heights are multiplied by 0.75 so that the rock looks
 // flattened. Each rock takes seven numbers from the generator.
 void Rock(QPainter& p, TRandom& rnd, const QPointF& at, double r, const QColor& color) {
-    QPainterPath rock;
+    Shadow(p, at.x() + r * 0.2, at.y() + r * 0.5, r * 0.95, r * 0.4, 70);
+    QPolygonF rock;
     for (int i = 0; i < 7; ++i) {
         const double a = i * 2 * M_PI / 7, rr = r * rnd.Range(0.75, 1.1);
-        const QPointF q(at.x() + std::cos(a) * rr, at.y() + std::sin(a) * rr * 0.75);
-        if (i == 0)
-            rock.moveTo(q);
-        else
-            rock.lineTo(q);
-    }
-    rock.closeSubpath();
-    Shape(p, rock, color.lighter(125), color.darker(115), color.darker(170), 0.8);
+        rock.append(QPointF(at.x() + std::cos(a) * rr, at.y() + std::sin(a) * rr * 0.75));
+    }
+    // Shadow has left the painter without a pen, so both fills below are drawn without an outline.
+    p.setBrush(Lit(at, r, color.lighter(125), color.darker(115)));
+    p.drawPolygon(rock);
+    // Corners 0 to 2 stand at 0, 51 and 103 degrees, and rows grow downwards, so together with the
+    // middle they enclose the lower right of the rock. Darkened, it reads as a face turned away
+    // from the light.
+    p.setBrush(QColor(0, 0, 0, 45));
+    p.drawPolygon(QPolygonF({at, rock[0], rock[1], rock[2]}));
+    // The outline comes last, so that neither fill covers its inner half.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color.darker(170), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(rock);
 }
 
 void Cavern(QPainter& p, TRandom& rnd) {
@@ -345,9 +367,7 @@
             continue;
         }
         const double h = rnd.Range(7, 10), w = rnd.Range(2.2, 3);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 70));
-        p.drawEllipse(QPointF(s.x() + 1, s.y()), w * 1.3, 1.4);
+        Shadow(p, s.x() + 1, s.y(), w * 1.3, 1.4, 70);
         // The spike's two faces share an edge from the tip to a point 0.6 below the feet. That
         // lower point makes the base bulge forward, so the light and dark faces read as a solid
         // cone.
@@ -373,17 +393,26 @@
         // before the stem and cap to stay behind them.
         p.setBrush(QColor(cap.red(), cap.green(), cap.blue(), 50));
         p.drawEllipse(QPointF(m.x(), m.y() - r * 0.4), r * 1.9, r * 1.5);
+        // The stem's foot lies 0.8 of r below the point. The shadow is painted over the glow, which
+        // would tint it otherwise, and is stronger than elsewhere because the ground is dark.
+        Shadow(p, m.x() + 1, m.y() + r * 0.8, r * 0.8, r * 0.3, 90);
         // The stem starts at half of r above the point and the cap's flat underside lies at 0.4 of
         // r, so the cap, painted later, hides the stem's top. With r 4 they are at 2 and 1.6
-        // above.
-        Shape(p, RoundRect(m.x() - 0.9, m.y() - r * 0.5, 1.8, r * 1.3, 0.6),
-              QColor(0xe8, 0xe2, 0xd2), QColor(0xc8, 0xbe, 0xaa), QColor(0x5a, 0x56, 0x4c), 0.5);
+        // above. The stem is too thin for a round fill and just darkens from left to right.
+        QLinearGradient side(m.x() - 0.9, 0, m.x() + 0.9, 0);
+        side.setColorAt(0, QColor(0xe8, 0xe2, 0xd2));
+        side.setColorAt(1, QColor(0xc8, 0xbe, 0xaa));
+        p.setBrush(side);
+        p.setPen(QPen(QColor(0x5a, 0x56, 0x4c), 0.5));
+        p.drawPath(RoundRect(m.x() - 0.9, m.y() - r * 0.5, 1.8, r * 1.3, 0.6));
         QPainterPath top;
         top.moveTo(m.x() - r, m.y() - r * 0.4);
         top.cubicTo(m.x() - r, m.y() - r * 1.5, m.x() + r, m.y() - r * 1.5, m.x() + r,
                     m.y() - r * 0.4);
         top.closeSubpath();
-        Shape(p, top, cap.lighter(130), cap, cap.darker(200), 0.7);
+        p.setBrush(Lit(QPointF(m.x(), m.y() - r * 0.7), r, cap.lighter(130), cap.darker(115)));
+        p.setPen(QPen(cap.darker(200), 0.7));
+        p.drawPath(top);
     }
 }
 
